When a list given to ScanReplayGain names the same file more than once, as a playlist can, the scan treats each entry as a separate file. The file is decoded again for every entry, and in an album it counts several times towards the album loudness, so the whole album gets a wrong gain. Count a file once, also when its folder is written in different ways, and treat such spellings as one folder when forming albums. Each entry must still get its result under the path it was given. Progress should count distinct files.

ScanReplayGain works on indices into `paths`, and at present each index stands for a file of its own. The tag loop fills `places[i]` for every `i`, `grouped` starts out false everywhere, and so every index ends up in some group. A path that occurs twice therefore becomes two members. I see no point in these lines where the two entries are recognised as one file.

For a single track the damage is only wasted work: the file is decoded a second time, which is the expensive part of a scan. For an album the result itself is wrong. The comment at the top says that an album's loudness is taken over all its tracks' meters at once, and a repeated path brings a second meter with the same content. The repeated track then weighs twice as much as it should, and the resulting album gain goes into every file of the album.

Take `a/x.flac`, `a/x.flac`, `a/y.flac` with the same album tag, where x has a steady level of -12 LUFS and y, equally long, one of -20 LUFS. Today the mean energy counts x twice, which gives about -13.43 LUFS and an album gain of about -4.57 dB against the -18 LUFS reference. With each file counted once, the album comes to about -14.37 LUFS and the gain to about -3.63 dB. Nearly a whole dB depends on a repeated entry in the list.

The comparison has to cover more than identical text, because `a/x.flac` and `./a/x.flac` are the same file. I resolve the folder with `std::filesystem::canonical` and append the last name unchanged. A bare file name has no parent path, so its folder is taken as `.`. If the folder cannot be resolved, the error code is set and the path is compared as it was given, so an unreachable folder raises no error of its own.

I leave the last name alone on purpose. The tag writer is documented to rename a verified copy over the path, so what a write replaces is a name in a folder. Comparing device and inode numbers would merge hard links, and after such a rename the other link would still hold the old tags although its result said it was written. A symbolic link to a file beside it likewise remains an entry of its own, as it is today.

Once the folder is resolved, the album test has to use the resolved path as well. Suppose the list is `a/x.flac`, `./a/x.flac`, `./a/y.flac`. If only the repeats were dropped, x would be represented by its first spelling, and `SameAlbum` would compare the folder `a` with `./a`. It probably compares folder texts, in which case x and y would no longer meet in one album. Storing the resolved path in `AlbumPlace` prevents that. It also means that files of one album whose folder is written in two ways now form one group, which matches the documented rule of the same album tag in the same folder.

I could build a shorter vector of distinct paths, scan that and map the results back. That would break the convention, stated in the top comment, that results share the index of their path, and every vector would need a second index space. Keeping the full length and recording in `first` the index where each file is listed first is simpler. Everything keyed by index stays as it is, and a repeat is just an index that is never worked on. Caching the measurement inside `MeasureAll` would save the decoding but would leave the double weight in the album.

To keep repeats out of the groups, I start `grouped[i]` as true for them. The outer loop already continues on a grouped index, so a repeat never starts a group. The inner search for further files of the album probably makes the same check before it adds a file, and I have to confirm that, because the fix depends on it. The tag loop skips repeats too, so a repeated file has its tags read once, and the empty place left behind is never used.

Progress needs its own change. `MeasureAll` reports `done` against `paths.size()`, and with repeats left out, `done` would stop short of that total: the example would end at 2 of 3, and a progress display would look stuck. I pass the number of distinct files as `total`, so the example ends at 2 of 2. The header describes the two values as files done and files in all, which fits this meaning. For a list without repeats the numbers are the same as today.

The contract of one result per path, in the same order, has to hold, and the command-line tool prints a line for each result. After the last group is written, each repeat gets a copy of the result of its first listing, and then its own path is put back, so a caller who gave `./a/x.flac` finds that text again. The copy includes `problem` and `written`, so two entries for one file always agree. This also holds after a cancel, where today one entry could say it was written and the other that it was cancelled.

The cost is small. Resolving a folder takes a few file system calls per entry, which is little beside decoding the audio, and a hash map finds the repeats in one pass. It happens with `trackOnly` too, because decoding a file twice is just as wasteful there. An empty list gives an empty listing, and the loops after it have nothing to do.

A test should scan an album with one path repeated and expect the same album gain and peak as for the plain list, with one result per entry and equal values for the two entries of the repeated file. A second case should write the folder as `dir/./` for the repeat and check that the result still carries that spelling. The progress callback should be called once per distinct file and end with `done` equal to `total`.

@@ -4,7 +4,8 @@
  * a batch on several threads through MeasureAll and writing each group through WriteGroup. Each
  * Measured keeps its meter after measuring, because an album's loudness is taken over all its
  * tracks' meters at once; WriteGroup frees them once the group is written. Results share the index
- * of their path throughout.
+ * of their path throughout. A file listed more than once is scanned at its first index only; its
+ * other indices get a copy of that result at the end.
  */
 #include "engine/ReplayGainScan.h"
 
@@ -24,9 +25,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace telbo::engine {
 
@@ -111,10 +115,11 @@
         m.problem = "silent: no loudness to measure";
 }
 
-// Measures the files `which` on up to `threads` threads (the calling one among them).
+// Measures the files `which` on up to `threads` threads (the calling one among them). `total` is
+// the number of files in the whole scan, for the progress call.
 void MeasureAll(const std::vector<std::size_t>& which, const std::vector<std::string>& paths,
                 const ReplayGainScanOptions& options, std::size_t threads,
-                std::vector<Measured>& measured, std::size_t& done) {
+                std::vector<Measured>& measured, std::size_t total, std::size_t& done) {
     // Each thread claims the next index with fetch_add, so every file in `which` is measured
     // exactly once.
     std::atomic<std::size_t> next{0};
@@ -133,7 +138,7 @@
             // done and the progress call run under the mutex: one call at a time, counts in order.
             std::lock_guard lock(progressMutex);
             ++done;
-            if (options.progress) options.progress(done, paths.size());
+            if (options.progress) options.progress(done, total);
         }
     };
     std::vector<std::thread> helpers;
@@ -168,6 +173,40 @@
     // to_chars with a fixed format ignores the locale, so the decimal point is always '.'.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
+}
+
+// The path with its folder resolved, so that "a/x.flac" and "./a/x.flac" give the same text.
+// The last name is kept as it is: a write renames the new file over that name. A path whose
+// folder cannot be resolved is returned unchanged.
+std::string ResolvedPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path folder =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec) return path;
+    return (resolved / given.filename()).string();
+}
+
+// Which of the paths name the same file. Both vectors share the index of the path.
+struct Listing {
+    std::vector<std::string> resolved; // ResolvedPath of each path
+    std::vector<std::size_t> first;    // the index at which the path's file is listed first
+    std::size_t files = 0;             // distinct files
+
+    bool Repeats(std::size_t i) const { return first[i] != i; }
+};
+
+Listing ListFiles(const std::vector<std::string>& paths) {
+    Listing listing;
+    std::unordered_map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        listing.resolved.push_back(ResolvedPath(paths[i]));
+        // emplace keeps the entry already there, so a repeat finds the first index.
+        listing.first.push_back(seen.emplace(listing.resolved[i], i).first->second);
+    }
+    listing.files = seen.size();
+    return listing;
 }
 
 struct Group {
@@ -264,18 +303,24 @@
     const std::size_t threads =
         options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
 
+    const Listing listing = ListFiles(paths);
     // Album groups, in the order their first file comes.
     std::vector<AlbumPlace> places(paths.size());
     // Tags are read only when albums are to be formed; otherwise every place stays empty.
     if (!options.trackOnly) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (listing.Repeats(i)) continue;
             TagRecord tag;
             tags::ReadTags(paths[i], tag);
-            places[i] = AlbumPlace{paths[i], tag.Album.Shown()};
+            // The resolved path, so that one folder written in two ways is still one folder.
+            places[i] = AlbumPlace{listing.resolved[i], tag.Album.Shown()};
         }
     }
     std::vector<Group> groups;
+    // A repeat counts as grouped from the start: its file is in the group of its first listing.
     std::vector<bool> grouped(paths.size(), false);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        grouped[i] = listing.Repeats(i);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (grouped[i]) continue;
         Group g;
@@ -307,11 +352,17 @@
         while (!groups[g].album && end < groups.size() && !groups[end].album &&
                batch.size() < kBatch)
             batch.push_back(groups[end++].files.front());
-        MeasureAll(batch, paths, options, threads, measured, done);
+        MeasureAll(batch, paths, options, threads, measured, listing.files, done);
         // Writing follows group order, so files are written in the order of their first file.
         for (; g < end; ++g)
             WriteGroup(groups[g], paths, options, measured, results);
     }
+    // A repeat gets the result of its file, under the path as it was given.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!listing.Repeats(i)) continue;
+        results[i] = results[listing.first[i]];
+        results[i].path = paths[i];
+    }
     return results;
 }
 
